The colour reading tests leave gaps around the button numbers. Only -1, 0 and the number just past the last button are checked to give no reading, although the header promises an empty one for any number other than 1 to 8. The table of expected readings is held only to the right row count, so a button entered twice could leave another unchecked. Please cover more kinds of wrong number, including the extremes of int, check that asking for them leaves the buttons' readings intact, and make sure the table lists every button once.

The contract of colourReading is that buttons 1 to 8 have a reading and that any other number gives an empty one. The test for numbers outside the buttons asks for three values: -1, 0 and cocha_texts::ColourCount + 1, which is 9. These are the immediate neighbours of the valid range, so they catch a bound that is off by one. They say nothing about numbers further away, where a lookup can go wrong for different reasons.

I see two plausible mistakes that the three neighbours would miss. If a lookup matches a section name by prefix or by part of it, 11 or 18 could be answered with the reading of a button whose digit it contains. If a lookup narrows its argument, 257 becomes 1 in one byte, and 65537 becomes 1 in two bytes. I have no sign that the function does either of these. Still, the header's promise covers those numbers, so the tests should state it for them.

The second gap is in the table itself. The heading and reading test compares std::size(Readings) with ColourCount and then loops over the rows. Suppose the row for button 8 were overwritten by a second copy of the row for button 7. The size would still be 8, the comparison would pass, and the loop would check button 7 twice and button 8 not at all. A count alone cannot show that the rows cover the buttons.

For the table, I want a separate test that walks it by index and expects Readings[i].button to equal i + 1. In the example above, index 7 would hold 7 where 8 is expected, and the test would fail with that row's colour in the message. Collecting the numbers in a set would also find the duplicate, but the rows already stand in button order, so the index comparison is simpler and needs no container. I keep the size assertion in the existing test and repeat it in the new one, because the indexing is only safe once the size is known to match.

For the outside numbers, I prefer a named array next to Readings to a longer braced list inside the loop, because two tests need the same values and each group deserves a short comment. The groups are the neighbours together with the negated button count, numbers built from button digits, numbers that shrink to 1 when narrowed, and the two ends of int. A sweep over a few hundred consecutive integers would cover the first groups as well, but it would hide why those numbers matter, and it would not reach 65537 or the limits. The limits come from std::numeric_limits, so the limits header has to be included.

The present check joins both fields in one EXPECT_TRUE with &&, so a failure does not tell whether the heading or the text was wrong. I split it into two comparisons with an empty QString, each followed by the number asked for. For 0, both the present check and the new ones require an empty heading and an empty text, so nothing is loosened. For 257, the present test asks nothing, while the new one requires both fields to be empty. Comparing with QString() treats a null string and an empty string as equal, which matches what isEmpty accepts today.

One more property is worth pinning down: a wrong number must not disturb later answers. If the lookup keeps any state, a request for a missing entry could alter it. The new test therefore asks for each outside number, expects an empty text, and then checks the heading and text length of every button against the table. That is twelve outside numbers times eight buttons, which should be cheap. Heading and length are enough here, because the test of each colour's reading examines the content more closely.

All these expectations follow from the header's description and from the values already in the table, so the function itself should need no change. The values -1, 0 and ColourCount + 1 stay among the numbers asked for.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <limits>
 
 #include <QString>
 
@@ -25,6 +26,18 @@
     {7, "黄色", 188, "偏爱黄色的人像阳光"}, {8, "红色", 190, "红色让人想到火，"},
 };
 
+// Numbers that belong to no colour button.
+const int OutsideNumbers[] = {
+    // Next to the buttons, and the last button's number below zero.
+    0, cocha_texts::ColourCount + 1, -1, -cocha_texts::ColourCount,
+    // Made of the buttons' digits.
+    10, 11, 18, 81,
+    // The first button's number once cut to one byte or to two.
+    0x101, 0x10001,
+    // The ends of int.
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
 } // namespace
 
 TEST(CochaTexts, TheRestLineAsksForAColourInOneShortLine)
@@ -33,6 +46,16 @@
     EXPECT_EQ(line.size(), 13);
     EXPECT_TRUE(line.endsWith(QStringLiteral("颜色")));
     EXPECT_FALSE(line.startsWith(QLatin1Char(' ')));
+}
+
+// A button entered twice would keep the count right and leave another button
+// without its checks.
+TEST(CochaTexts, TheExpectedReadingsListEachButtonOnceInOrder)
+{
+    ASSERT_EQ(std::size(Readings), std::size_t(cocha_texts::ColourCount));
+    for (int i = 0; i < cocha_texts::ColourCount; ++i) {
+        EXPECT_EQ(Readings[i].button, i + 1) << Readings[i].colour;
+    }
 }
 
 TEST(CochaTexts, EachColourHasItsHeadingAndReading)
@@ -72,8 +95,25 @@
 
 TEST(CochaTexts, NumbersOutsideTheButtonsGiveNoReading)
 {
-    for (int button : {-1, 0, cocha_texts::ColourCount + 1}) {
+    for (int button : OutsideNumbers) {
         const cocha_texts::Reading reading = cocha_texts::colourReading(button);
-        EXPECT_TRUE(reading.heading.isEmpty() && reading.text.isEmpty()) << button;
+        EXPECT_EQ(reading.heading, QString()) << button;
+        EXPECT_EQ(reading.text, QString()) << button;
     }
 }
+
+// A number without a button, asked for in between, leaves the buttons'
+// readings as they are.
+TEST(CochaTexts, ButtonsKeepTheirReadingsAfterNumbersOutside)
+{
+    for (int outside : OutsideNumbers) {
+        EXPECT_TRUE(cocha_texts::colourReading(outside).text.isEmpty()) << outside;
+        for (const ColourReading& row : Readings) {
+            SCOPED_TRACE(::testing::Message() << "x" << row.button << " after " << outside);
+            const QString colour = QString::fromUtf8(row.colour);
+            const cocha_texts::Reading reading = cocha_texts::colourReading(row.button);
+            EXPECT_EQ(reading.heading, QStringLiteral("偏爱%1的人").arg(colour));
+            EXPECT_EQ(reading.text.size(), row.length);
+        }
+    }
+}
